On macOS a local socket is addressed by its folder's full path joined with the socket's name. A socket address holds only a short path, so a folder deep in the directory tree yields a path that does not fit, although local_socket.hpp promises a socket "whatever the length of the folder's path". Make local sockets reachable in such folders where the file system lets a folder be addressed more briefly. Paths that fit today must stay exactly as they are, and where no shorter address works the full path should still be what the caller gets.

On macOS, local_socket_path ignores its first argument, the folder descriptor, and returns path joined with name. That string is meant for the sun_path member of a sockaddr_un, which has 104 bytes here, so the longest path that still leaves room for the terminating zero byte has 103 bytes. Nothing in the function looks at the length, so a deep folder gives a string that cannot be used as an address.

The need comes from the interface. local_socket.hpp says that sockets are reached through the folder's descriptor, whatever the length of the folder's path, and sys_posix.cpp hands the descriptor to this function together with the path. The macOS version has the means to do better and does not use them. What local_address does with an overlong string still has to be checked, but it probably refuses it with an error, so listening and connecting both fail in such a folder.

macOS resolves names of the form "/.vol/device/inode", where the two numbers identify a file or folder regardless of where it sits in the tree. fstat on the folder descriptor gives both numbers. Even with the widest values the prefix stays short: six characters for "/.vol/", at most 11 for a 32-bit signed device number, at most 20 for a 64-bit inode number, and two further slashes, which makes 39. That leaves at least 64 bytes for the socket's name.

I consider two alternatives. Changing the working directory to the folder and using the bare name would be short too, but the working directory belongs to the whole process, so other threads that open relative paths would be disturbed. A symbolic link in a temporary folder would work as well, but it leaves something on disk that has to be named, protected and removed. The inode form needs no state at all and fits the signature that local_socket_path already has.

The full path remains the first choice. When it has at most 103 bytes it is returned unchanged, so existing sockets keep their addresses and fstat is not even called. This also limits the reliance on "/.vol" names to the cases that cannot work with the full path anyway. The limit becomes a constant, max_socket_path, computed from the size of sun_path, so that the number is not written into the logic.

Not every file system supports these names, and a network or foreign volume may well refuse them. So folder_path_by_inode calls stat on the name it has built and compares the device and inode numbers with those from fstat. If fstat fails, stat fails or the numbers differ, it returns nothing, and local_socket_path returns the full path as it does today. A very long socket name ends the same way, because the short form is measured against max_socket_path too. The caller then gets the same overlong string as before and can report it in its usual way.

Take a folder whose path has 120 characters and a socket named core.sock. The present code returns 120 + 1 + 9 = 130 bytes, which is over the limit. If the folder's device is 16777220 and its inode is 2817, the new code returns "/.vol/16777220/2817/core.sock", which has 29 bytes. With a folder path of 40 characters both versions return the same 50-byte full path.

A listener and a client may spell the folder differently, for instance when one of them goes through a short symbolic link. One can then use the full path while the other uses the inode form. Both names lead to the same directory entry, so the connection still works. The inode form also follows the opened folder if it is renamed between opening it and binding, because the numbers come from the descriptor rather than from the path.

Beyond the function itself, sys/stat.h is needed for fstat and stat, and I include sys/un.h directly because this file now uses sockaddr_un by name. Two comments would become false: the overview, which says that local socket addresses are built on full path names, and the one above local_socket_path, which calls the folder descriptor unused. Both have to describe the new choice. The signature stays as declared in sys_platform.hpp, so the call in sys_posix.cpp compiles as it is.

A test should create a temporary folder nested beyond 103 bytes, listen in it, connect to the same name and accept the connection. At the level of local_socket_path, the boundary deserves a check: with core.sock, a folder path of 93 characters gives exactly 103 bytes and must come back in full, while 94 characters gives 104 bytes and must switch to the short form. An invalid descriptor together with a long path should return the full path. The tests with long folders need a volume that supports inode names, which the usual temporary folder on APFS should provide.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <sys/event.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/sysctl.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,8 +37,9 @@
 // close undeclared descriptors through a spawn flag, and sockets get SO_NOSIGPIPE instead of a
 // send flag. process_identity reads a process's start time, parent and executable from sysctl and
 // proc_pidpath. end_process_if_same compares that start time with a recorded one before killing,
-// then waits for the exit on a kqueue. Latches, accepted sockets and local socket addresses are
-// built on plain pipes, descriptor flags and full path names.
+// then waits for the exit on a kqueue. Latches and accepted sockets are built on plain pipes and
+// descriptor flags. Local socket addresses are full path names, or name the folder by its device and
+// inode numbers where the full path is too long for a socket address.
 Result<Pipe> raw_pipe() {
   int fds[2];
   if (::pipe(fds) != 0) return std::unexpected(std::error_code(errno, std::system_category()));
@@ -64,6 +67,10 @@
 std::optional<Result<pid_t>> spawn_ending_with_us(const SpawnOptions&, char* const[], char* const[]) {
   return std::nullopt;
 }
+
+// The longest path a socket address holds: sun_path has 104 bytes on macOS, and one of them is kept
+// for the terminating zero byte.
+constexpr std::size_t max_socket_path = sizeof(sockaddr_un::sun_path) - 1;
 
 // SO_NOSIGPIPE makes writing to a closed peer fail with an error rather than raising SIGPIPE; a
 // failure to set it is ignored.
@@ -162,6 +169,24 @@
 
 namespace zelm::platform::sys {
 
+namespace {
+
+// The open folder named by its device and inode numbers, e.g. "/.vol/16777220/2817": short however
+// deep the folder lies. Nothing when the descriptor cannot be examined or the name does not lead back
+// to the same folder, since not every file system supports such names.
+std::optional<std::string> folder_path_by_inode(int folder) {
+  struct stat opened {};
+  if (::fstat(folder, &opened) != 0) return std::nullopt;
+  std::string path =
+      "/.vol/" + std::to_string(opened.st_dev) + "/" + std::to_string(opened.st_ino);
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return std::nullopt;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return std::nullopt;
+  return path;
+}
+
+}  // namespace
+
 // Both ends are non-blocking, so set never blocks on a full pipe and is_set only peeks.
 Result<Latch> Latch::create() {
   auto ends = ZELM_TRY(detail::raw_pipe());
@@ -175,10 +200,17 @@
 
 namespace detail {
 
-// The folder descriptor is unused: the socket is reached by its full path, the folder path joined
-// with name.
-std::string local_socket_path(int, const std::filesystem::path& path, std::string_view name) {
-  return (path / std::string(name)).string();
+// The socket is reached by its full path, the folder path joined with name, whenever that fits in a
+// socket address. A longer one is replaced by the folder's inode name joined with name. Where that is
+// not available or too long as well, the full path is returned all the same, for the caller to refuse.
+std::string local_socket_path(int folder, const std::filesystem::path& path, std::string_view name) {
+  std::string full = (path / std::string(name)).string();
+  if (full.size() <= max_socket_path) return full;
+  if (const auto by_inode = folder_path_by_inode(folder)) {
+    std::string brief = *by_inode + "/" + std::string(name);
+    if (brief.size() <= max_socket_path) return brief;
+  }
+  return full;
 }
 
 }  // namespace detail
